When an INI file is reached through a symbolic link, changing a setting replaces the link with a regular file and leaves the linked file with its old text. A change should reach the linked file and keep the link, so shared configurations stay shared.

Edit passes path_ unchanged to FileLock, ReadText and WriteText. WriteText puts a temporary file in the same folder and renames it over the old file. Reading follows a symbolic link, but a rename acts on the link itself. Say /home/u/app.ini links to /srv/shared/app.ini, which holds "[S]\nk=1\n". Today, setting k to 2 turns /home/u/app.ini into a regular file with k=2, while the shared file keeps k=1. From then on the two drift apart, although the call answers Ok.

I want Edit to work out the real file once, before it takes the lock, and to use that path for the lock, the read and the write. In the example all three then use /srv/shared/app.ini, which ends up with k=2, and the link stays. Resolving only inside WriteText would be smaller, but an edit through the link and one through the real path would then hold different locks and could lose each other's change. Resolving in the constructor would change what path() returns and would miss a link that is pointed elsewhere later.

A single call to canonical is not enough, because it fails when the link's target does not exist yet, and a missing file is meant to be created by the first change. So I follow the links one at a time and canonicalise only the folder of each target, which also handles relative links and chains. If that folder is missing, the uncanonicalised path is used and the write fails without harming the link. A circle of links stops after 40 hops with a link still in hand, so opening it fails and nothing is written. A path that is not a link comes back as it was. Two paths that differ only by a linked folder can still get separate locks when neither file name is itself a link.

Since the lock now belongs to the real file, an edit callback must not use IniFile on that file under its other name either, so the comment above Edit should say "file" instead of "path". Tests should set a key through a relative link and check that the link remains and the target has the new value, and should do the same with a link whose target does not exist yet.

@@ -354,6 +354,23 @@
   return true;
 }
 
+// The file that path leads to through symbolic links, or path itself when it is no link. A rename
+// over a link would replace the link and leave the file behind it unchanged.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  std::error_code ec;
+  // The bound ends a circle of links; what is left then cannot be opened.
+  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    const fs::path next = target.parent_path() / fs::read_symlink(target, ec);
+    if (ec) break;
+    // The folder is freed of ".." and links, so that the link and the file share one lock.
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    target = ec ? next : folder / next.filename();
+  }
+  return target.string();
+}
+
 // Temporary file in the same folder, flushed to disk, then renamed over the old file: the file
 // is at every moment the complete old text or the complete new one.
 IniStatus WriteText(const std::string& path, const std::string& text) {
@@ -439,18 +456,19 @@
 
 // One lock spans reading and writing, so two edits in this process cannot lose each other's
 // change. edit runs with that lock held, and std::mutex is not recursive: the callback must not
-// call an IniFile method for the same path.
+// call an IniFile method for the same file.
 IniStatus IniFile::Edit(const std::function<IniStatus(IniDocument&)>& edit) {
-  std::lock_guard<std::mutex> lock(FileLock(path_));
+  const std::string file = FollowLinks(path_);
+  std::lock_guard<std::mutex> lock(FileLock(file));
   std::string before;
   // A file that exists but cannot be read is never replaced: that would lose its content.
-  if (IniStatus s = ReadText(path_, before); s != IniStatus::Ok) return s;
+  if (IniStatus s = ReadText(file, before); s != IniStatus::Ok) return s;
   IniDocument doc = IniDocument::Parse(before);
   if (IniStatus s = edit(doc); s != IniStatus::Ok) return s;
   std::string after = doc.Serialize();
   // Removing a key that is not there, for example, leaves the file untouched on disk.
   if (after == before) return IniStatus::Ok;
-  return WriteText(path_, after);
+  return WriteText(file, after);
 }
 
 IniStatus IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
